The tool's opening comment promises that constants of more than one element become variables, but the conversion only looks at whether `tensor_content` is filled. A packed constant of a single element, such as an axis, therefore ends up in the checkpoint as a variable, and a packed string constant makes the whole conversion fail. Packed constants with at most one element, or of a type that has no fixed element size in a checkpoint, should stay `Const` nodes. The checkpoint then holds weights and not settings, and models containing text tables can be converted. The opening comment should state the rule.

The loop decides whether a constant moves with one test: if `value.tensor_content()` is empty the node is skipped, otherwise its shape is collected and its bytes go to `ckpt.add`. The opening comment states a different rule, that every `Const` of more than one element becomes a `VariableV2`. Nothing in the loop counts elements, so the comment and the code agree only as long as packed constants happen to be large. TensorFlow does not guarantee that, because a tensor of any size can be serialised into `tensor_content`.

The type is not considered either. TensorFlow can also pack string tensors into `tensor_content`, as an encoded list of lengths and characters. `CheckpointWriter::add` accepts only elements of a fixed size and throws `CheckpointError` for a string type. One packed label table is thus enough to stop the conversion of a model whose numeric weights are all fine.

Take an `int32` constant of shape [1] that holds an axis in 4 packed bytes. Under the present test its content is not empty, so it is added to the checkpoint and turned into a `VariableV2`. Under the new test its element count is 1, which is not greater than 1, so the node is left as it is. A float kernel of shape [3, 3, 3, 8] has 216 elements and 864 bytes, and it moves under both tests. A packed `DT_STRING` constant of shape [1000] reaches `add` today and throws, whereas the new test leaves it a `Const`.

I put the decision into one predicate, `is_weight`, which asks three things in order: is the value packed, does its type have a fixed element size, and is there more than one element. The last two answers come from `dtype_size` and `num_elements`, which the checkpoint library already declares and documents. `dtype_size` returns 0 for strings and for types a checkpoint can't hold, so I need no list of types here that could drift from what the writer accepts. Comparing the byte count with the element size would be shorter, but it would trust the bytes instead of the declared shape. Storing strings through `add_strings` is also conceivable, but the tool would then have to decode TensorFlow's packed string encoding, and text is not a weight whose loading the tool is meant to measure.

The order of the questions matters for odd shapes. `num_elements` throws for a negative size, and a constant given as a value list is never checked for that today. Testing for packed bytes first keeps it so. A packed numeric constant with a negative size still raises an error, now from the predicate, before `add` is called. An empty dimension list counts as one element, so packed scalars stay constants too.

There is one side effect on malformed input. A packed constant whose shape declares one element or none, but whose byte count does not fit, is refused by `add` today. It now stays in the graph untouched, so judging it is left to whoever reads the graph, just as it already is for value lists. For constants that do move, the name, type, shape and bytes passed to `add` are the same as before. The shape loop moves into a small helper, `shape_of`, because the predicate needs the sizes before the decision is made. I also include `<cstdint>`, since the new signatures use `int64_t`.

A test should convert a small graph with a packed float matrix, a packed `int32` of shape [1], a packed scalar, a packed string vector and a float vector given as a value list. Only the matrix should become a `VariableV2` and appear in the checkpoint, with its bytes unchanged. The other four nodes should come out equal to what went in, attributes included. A two-element packed vector belongs there as well, because it pins the boundary from the other side.

@@ -1,14 +1,20 @@
 // ckptmodel FROZEN.pb GRAPH.pb PREFIX
 //
-// Turns a frozen model back into what training leaves behind: every Const of
-// more than one element becomes a VariableV2 of the same type and shape in
+// Turns a frozen model back into what training leaves behind: every Const that
+// holds a weight (see below) becomes a VariableV2 of the same type and shape in
 // GRAPH.pb, and its value goes into the checkpoint at PREFIX (TensorFlow's
 // V2 format). Compiling GRAPH.pb with INPUT_CKPT PREFIX then holds the same
 // weights as compiling FROZEN.pb, which is what the memory and time of the
 // checkpoint road are measured against.
 //
-// Only values stored as packed bytes (tensor_content) move; a constant given
-// as a value list stays a Const.
+// A weight is a value of more than one element, stored as packed bytes
+// (tensor_content), of a type whose elements have a fixed size. These stay
+// a Const:
+//   - a constant given as a value list;
+//   - one element or none, packed or not (an axis, a rate);
+//   - text (DT_STRING), which TensorFlow can pack too, and any other type
+//     that has no fixed element size in a checkpoint.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +31,22 @@
   return 1;
 }
 
+// The sizes of a constant's dimensions, as the checkpoint takes them.
+std::vector<int64_t> shape_of(const tensorflow::TensorProto& value) {
+  std::vector<int64_t> shape;
+  for (const auto& d : value.tensor_shape().dim()) shape.push_back(d.size());
+  return shape;
+}
+
+// Whether a constant goes into the checkpoint (see the top of this file);
+// `shape` is shape_of(value). Throws CheckpointError for a packed value whose
+// shape has no element count.
+bool is_weight(const tensorflow::TensorProto& value, const std::vector<int64_t>& shape) {
+  if (value.tensor_content().empty()) return false;
+  if (quarlix::tfcompat::dtype_size(value.dtype()) == 0) return false;
+  return quarlix::tfcompat::num_elements(shape) > 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +61,8 @@
     for (tensorflow::NodeDef& node : *graph.mutable_node()) {
       if (node.op() != "Const" || !node.attr().contains("value")) continue;
       const tensorflow::TensorProto& value = node.attr().at("value").tensor();
-      if (value.tensor_content().empty()) continue;
-      std::vector<int64_t> shape;
-      for (const auto& d : value.tensor_shape().dim()) shape.push_back(d.size());
+      const std::vector<int64_t> shape = shape_of(value);
+      if (!is_weight(value, shape)) continue;
       ckpt.add(node.name(), value.dtype(), shape, value.tensor_content());
       const tensorflow::TensorShapeProto shape_proto = value.tensor_shape();
       const tensorflow::DataType dtype = value.dtype();
